Selecting with the keyboard in the journal list only goes one character at a time. Ctrl+Shift+Left and Ctrl+Shift+Right behave just like Shift with the arrow, so picking out a date, a time or an alarm code takes many key presses. They should move the selection's end by whole words, and a window shortcut on the same keys should not take them while the list has the focus.

Mouse and arrow-key selection can also stop between a letter and its combining accent, or inside a decomposed Hangul syllable, so copied text comes out damaged. These selections should stop only between whole characters.

The keyboard problem is plain in `moveCaretByKey`. It receives a `control` argument, and the Home and End cases use it, but the Left and Right cases ignore it. So Ctrl+Shift+Right does exactly what Shift+Right does. `keyPressEvent` already passes the Control modifier along, which means the request arrives and is dropped at the last step.

The second problem sits in the same two cases. The step is 1 UTF-16 unit, or 2 when the neighbour belongs to a surrogate pair. That covers characters outside the basic plane and nothing else. A letter followed by U+0301 is two units that read as one character, and a decomposed Hangul syllable can be three. The caret can stand inside either of them, and a copy taken from there loses an accent or part of a syllable.

The mouse has the same weakness in `columnAt`. It searches over every UTF-16 column and then pushes the result forward only if it falls on a low surrogate. A combining mark normally adds no width, so the search can easily settle between a letter and its mark. Moves up and down take their column from `columnAt` too, so they inherit whatever it returns.

Both needs come down to one question: where in this line may the caret stand? I answer it once, in a small file-local class, `CaretStops`, built from the text of one line. It collects the grapheme boundaries that `QTextBoundaryFinder` reports, starting with 0 and ending with the line's length. The arrow keys, the word keys, the mouse search and the word spans then all use the same list. The alternative is another special case beside each surrogate test, which means repeating Unicode rules by hand in three places.

For words I keep `journalview::wordAt`, which the double click already uses. It joins letters and digits across the marks inside dates, times and device paths, so "10:00:05" is one word. Qt's own word boundaries would probably split such values, and the keyboard would then disagree with the mouse about what a word is. The widget should have a single notion of a word, and this one is made for journal lines.

Going right, the new move takes the end of the word at the caret and then passes any blanks, so it lands on the start of the next word or on the end of the line. Going left, it passes the blanks before the caret and lands on the start of the word before them. The line ends keep their present rule: at column 0 a move left goes to the end of the previous line, and at the end of a line a move right goes to the start of the next one. Word moves follow that rule as well, so no press joins words across a line break.

Take the line "2026-12-16 10:00:05 E12" with the caret at column 0. Today Ctrl+Shift+Right moves to column 1 and selects "2". With the new code the word at 0 ends at 10, the blank is passed and the caret lands at 11, so a second press lands at 20. Ctrl+Shift+Left from 20 passes the blank at 19, finds the time that holds column 18 and returns to 11.

For characters, take "e", U+0301 and "x", which is three units long. Shift+Right from column 0 gives column 1 today, so the selection is a bare "e". The stops of this line are 0, 2 and 3, so the new move goes to 2 and takes the accent along. For the mouse, suppose the accented letter and the "x" are each 10 pixels wide and x is 8. The present search ends at column 0, finds that 8 is more than 2, and returns column 1, between the letter and its accent. The new search compares 0 with the next stop and returns 2.

In `columnAt` the binary search stays, but it runs over indexes into the stops instead of over raw columns. For a line where every character is one unit, the stops are simply all the columns, so the same measurements are compared and the same column results. For a surrogate pair there is a small difference. The present code measures half of the pair and then moves forward, while the new code compares the two real edges of the character and picks the nearer one. That is what a click on any character of one unit already does.

Word spans also need care. `wordAt` counts letters, digits and the underscore as word characters, so a combining accent probably falls outside the word it ends. `CaretStops::word` therefore widens the span outward to the nearest stops, and the double click and the drag by words in `extendTo` both use it. An accent in the middle of a word may still divide the word there. Joining such pieces is a question for `wordAt`, and I leave it alone.

A stop list must also cope with columns that are not stops. The accessibility code places the caret through `select` at an arbitrary offset, and I do not want to alter what assistive technology asks for exactly. So `next` and `previous` search for the nearest stop beyond the given column instead of assuming that the column is in the list. From inside a character, the first arrow key then lands on one of that character's edges. An empty line has the single stop 0, and the lookups stay in range there.

Window shortcuts need attention as well. The `ShortcutOverride` branch claims only Copy and SelectAll, so a window action bound to Ctrl+Shift+Right would take the key before `keyPressEvent` runs. I add the standard sequences `SelectNextWord` and `SelectPreviousWord` to that branch. Because a platform may bind these sequences to a modifier other than Control, `keyPressEvent` also treats a match as a request to move by word. Without that, the list could claim a key and then move by only one character.

The cost is modest. `CaretStops` analyses one line per key press or mouse position, and those handlers already build that line as a `QString`. `moveCaretByKey` reads the line only for Left and Right, as it does now. After the list is built, each lookup is a binary search, so a long run of blanks does not cause the line to be analysed again at each step.

Tests should pin the word moves in both directions on a line with a date and a time, including the step over a line break and a line that ends in blanks. They should also check Shift+Left and Shift+Right over a surrogate pair, a combining accent and a decomposed Hangul syllable, comparing `selectedText`. Sweeping `posAtPoint` across such a line should never return a column inside a character. A last case should send a `ShortcutOverride` for Ctrl+Shift+Right and find it accepted.

@@ -4,7 +4,8 @@
  * counts pixels. append stores lines at once but posts a single event; applyPending then brings
  * the scroll bars, the painted rows and m_shown up to date, and the key, press and menu handlers
  * call it before they work on the list. Mouse and keyboard changes to the selection end in
- * setSelection, which repaints and reports to assistive technology.
+ * setSelection, which repaints and reports to assistive technology. CaretStops tells both where in
+ * a line the caret may stand and where its words begin and end.
  */
 #include "journalview/lineview.h"
 
@@ -21,12 +22,15 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 const QString kCopy = QStringLiteral("복사");
@@ -38,6 +42,72 @@
     // would make event() miss the posted events.
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// The places in one line where the mouse and the arrow keys put the caret: between the characters
+// as they are read, so never inside a surrogate pair, between a letter and its combining accent or
+// among the jamo of one decomposed Hangul syllable. The line's start and end are always stops.
+class CaretStops {
+public:
+    explicit CaretStops(const QString &text) : m_text(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The finder gives -1 once it is past the end, and at once for an empty line.
+        while (finder.toNextBoundary() > 0)
+            m_stops.push_back(finder.position());
+    }
+
+    // Every stop in ascending order; the first is 0 and the last the line's length.
+    const std::vector<qsizetype> &all() const { return m_stops; }
+
+    // The nearest stop on either side of column, which need not be a stop itself: assistive
+    // technology may have put the caret anywhere.
+    qsizetype next(qsizetype column) const { return atOrAfter(column + 1); }
+    qsizetype previous(qsizetype column) const { return atOrBefore(column - 1); }
+
+    // The word at column as a double click picks it, widened where it would cut a character: an
+    // accent that ends a word belongs to the word.
+    journalview::WordSpan word(qsizetype column) const {
+        const journalview::WordSpan found = journalview::wordAt(m_text, column);
+        return {atOrBefore(found.start), atOrAfter(found.end)};
+    }
+
+    // The start of the word after the one at column, or the line's end: in "ab  cd" 0 gives 4 and
+    // 4 gives 6.
+    qsizetype nextWord(qsizetype column) const {
+        qsizetype at = word(column).end;
+        while (at < m_text.size() && m_text.at(at).isSpace())
+            at = next(at);
+        return at;
+    }
+
+    // The start of the word that ends at or holds the place before column, blanks passed over: in
+    // "ab  cd" 6 gives 4 and 4 gives 0.
+    qsizetype previousWord(qsizetype column) const {
+        qsizetype at = previous(column);
+        while (at > 0 && m_text.at(at).isSpace())
+            at = previous(at);
+        return word(at).start;
+    }
+
+private:
+    qsizetype atOrBefore(qsizetype column) const {
+        // The first stop is 0, so with a column of 0 or more there is always one before the
+        // place that upper_bound finds.
+        const qsizetype from = std::max<qsizetype>(column, 0);
+        return *std::prev(std::upper_bound(m_stops.begin(), m_stops.end(), from));
+    }
+    qsizetype atOrAfter(qsizetype column) const {
+        const auto it = std::lower_bound(m_stops.begin(), m_stops.end(), column);
+        return it == m_stops.end() ? m_stops.back() : *it;
+    }
+
+    QString m_text;
+    std::vector<qsizetype> m_stops{0};
+};
+
+// Whether the key is the platform's own for selecting to the next or the previous word.
+bool selectsByWord(const QKeyEvent *key) {
+    return key->matches(QKeySequence::SelectNextWord) || key->matches(QKeySequence::SelectPreviousWord);
 }
 
 bool isLineBreak(char16_t c) {
@@ -413,26 +483,28 @@
 
 qsizetype LineView::columnAt(qsizetype line, qreal viewportX) const {
     const QString text = m_store.line(line);
+    const CaretStops caretStops(text);
+    const std::vector<qsizetype> &stops = caretStops.all();
     const QFontMetricsF fm(font());
     const qreal x = viewportX - kMargin + horizontalScrollBar()->value();
-    // The last place at or left of x, then the nearer of it and the next one.
-    qsizetype lo = 0, hi = text.size();
+    // How far into the row a stop is drawn.
+    auto place = [&](size_t stop) { return fm.horizontalAdvance(text.left(stops[stop])); };
+    // The last stop at or left of x, then the nearer of it and the next one. lo and hi count
+    // stops, not columns, so that the result is never inside a character.
+    size_t lo = 0, hi = stops.size() - 1;
     while (lo < hi) {
         // Rounding the middle up makes lo move when hi is lo + 1; rounded down the loop would not
-        // end. With characters 10 wide and x at 27 it stops at column 2, and the step below picks
-        // 3, as 7 is more than 3.
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(text.left(mid)) <= x)
+        // end. With characters 10 wide and x at 27 it ends at stop 2, and the step below picks 3,
+        // as 7 is more than 3.
+        const size_t mid = (lo + hi + 1) / 2;
+        if (place(mid) <= x)
             lo = mid;
         else
             hi = mid - 1;
     }
-    if (lo < text.size() &&
-        x - fm.horizontalAdvance(text.left(lo)) > fm.horizontalAdvance(text.left(lo + 1)) - x)
+    if (lo + 1 < stops.size() && x - place(lo) > place(lo + 1) - x)
         ++lo;
-    if (lo > 0 && lo < text.size() && text.at(lo).isLowSurrogate())
-        ++lo; // never between the halves of one character
-    return lo;
+    return stops[lo];
 }
 
 LineView::TextPos LineView::posAtPoint(const QPoint &pos) const {
@@ -563,7 +635,7 @@
         start.column = 0;
         end.column = m_store.lineLength(pos.line);
     } else {
-        const journalview::WordSpan word = journalview::wordAt(m_store.line(pos.line), pos.column);
+        const journalview::WordSpan word = CaretStops(m_store.line(pos.line)).word(pos.column);
         start.column = word.start;
         end.column = word.end;
     }
@@ -584,21 +656,24 @@
         m_anchor = m_caret = {std::min<qsizetype>(verticalScrollBar()->value(), last), 0};
     TextPos to = m_caret;
     const qsizetype length = m_store.lineLength(to.line);
-    const QString text = (key == Qt::Key_Left || key == Qt::Key_Right) ? m_store.line(to.line) : QString();
+    // Only left and right look at the characters of the line, so the other keys do not read it.
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const CaretStops stops(sideways ? m_store.line(to.line) : QString());
     const bool lines = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                        key == Qt::Key_PageDown || (control && (key == Qt::Key_Home || key == Qt::Key_End));
     switch (key) {
     case Qt::Key_Left:
-        // A surrogate pair is stepped over whole. At column 0 the caret goes to the end of the
-        // line before, and at the start of the text it stays.
+        // By one whole character, or with Control to the start of a word. At column 0 the caret
+        // goes to the end of the line before, and at the start of the text it stays.
         if (to.column > 0)
-            to.column -= to.column > 1 && text.at(to.column - 1).isLowSurrogate() ? 2 : 1;
+            to.column = control ? stops.previousWord(to.column) : stops.previous(to.column);
         else if (to.line > 0)
             to = {to.line - 1, m_store.lineLength(to.line - 1)};
         break;
     case Qt::Key_Right:
+        // A move by words stops at the line's end first; only the next one crosses the break.
         if (to.column < length)
-            to.column += to.column + 1 < length && text.at(to.column).isHighSurrogate() ? 2 : 1;
+            to.column = control ? stops.nextWord(to.column) : stops.next(to.column);
         else if (to.line < last)
             to = {to.line + 1, 0};
         break;
@@ -654,11 +729,12 @@
         return true;
     }
     if (e->type() == QEvent::ShortcutOverride) {
-        // Copy and select-all belong to the list while it has the focus.
+        // Copy, select-all and selecting by words belong to the list while it has the focus.
         auto *key = static_cast<QKeyEvent *>(e);
         // Qt asks this before it triggers a shortcut; accepting sends the key on to keyPressEvent
         // instead of to a window's action with the same keys.
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            selectsByWord(key)) {
             e->accept();
             return true;
         }
@@ -688,8 +764,11 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         if (extend) {
-            // Shift moves the caret and the selection's end with it; the keys alone scroll.
-            moveCaretByKey(e->key(), e->modifiers() & Qt::ControlModifier);
+            // Shift moves the caret and the selection's end with it; the keys alone scroll. With
+            // Control left and right go by words, and so they do with the platform's own keys for
+            // that, which may use another modifier.
+            const bool control = (e->modifiers() & Qt::ControlModifier) || selectsByWord(e);
+            moveCaretByKey(e->key(), control);
             return;
         }
         break;
@@ -762,7 +841,7 @@
         return;
     }
     const TextPos pos = posAtPoint(e->position().toPoint());
-    const journalview::WordSpan word = journalview::wordAt(m_store.line(pos.line), pos.column);
+    const journalview::WordSpan word = CaretStops(m_store.line(pos.line)).word(pos.column);
     m_unit = Unit::Word;
     // The word clicked is remembered as the unit that extendTo keeps selected while the drag goes
     // on.
